The OpenGL device tests check pixel reads and stretch copies on whole surfaces only, although both operations accept rectangles. A mistake in placing a rectangle, above all on the back buffer, whose rows run bottom-up in GL, would go unnoticed. Please cover rectangular reads of the back buffer, of a plain texture, of a render target and of a target that has just been cleared. Also cover rectangular stretch copies in both directions between the back buffer and a texture, and the documented refusal of empty or out-of-bounds rectangles. The existing checks should stay as they are.

ReadBack, the fixture's helper, always passes 0, 0, from->Width() and from->Height() to ReadPixels. The device interface describes ReadPixels as reading a rectangle of a colour surface, top row first, so x, y, width and height are all real inputs. With a whole surface, though, the origin is zero and the size equals the surface size, which is the one case where most placement mistakes cancel out.

The back buffer is where this matters most. The GL resources keep texture row 0 at t = 0, but leave the back buffer in GL's bottom-up order, and reads and copies that touch it have to flip. For a whole surface of height 64, the flipped start row is 64 - 0 - 64 = 0, the same as the unflipped one. A device that reversed the row order but forgot to move the start row would therefore still return a correct full image.

A concrete area shows the difference. In the triangle test the green triangle covers x + y up to 64 on black. For the area from (20,6) to (50,30), the correct GL start row is 64 - 30 = 34. If the device started at GL row 6 instead, it would return the picture's rows 34 to 57. The area's last column is x = 49, so its top right pixel would come from x + y of at least 83, which is black, whereas the right answer at (49,6) has x + y = 55 and is green. Under the present helper that read cannot even be asked for.

Stretch copies have the same gap. The copy in the render target test calls StretchRect(backBuffer, surface), the short form that passes null for both areas. The interface says that a null rectangle stands for the whole surface, and that the call returns false when a rectangle is empty or leaves its surface. Neither the placement of the two areas nor that refusal is pinned down by a whole-surface copy.

I give ReadBack an optional area as a second parameter, defaulting to null. When it is null, the helper builds the rectangle 0, 0, Width, Height and passes the same values to ReadPixels as today, so calls without an area behave as they do now. When it is set, the vector has exactly the size of the area, and its origin and extent go to the device. The rule about who owns the surface does not change.

The alternative is to call ReadPixels directly wherever a part is wanted. That would repeat the size arithmetic and the fetch and release of the back buffer in several tests. Another alternative is to cut a part out of a full image inside the helper, but that would test nothing, because the device would still be asked for the whole surface. The area has to reach the device.

To judge a part, I compare it with the same region of an image that the test already trusts. ExpectPart checks the size first and then compares row by row with memcmp, naming the row that differs. An exact comparison is right here because no drawing happens between the two reads, so rasteriser rounding affects both equally. In the triangle test I also state two pixels outright: (0,0) of the part is (20,6) of the picture and green, while (29,23) is (49,29), where x + y = 78, and black. That way the check does not rest on the full read alone.

The texture case fits in the upload test, straight after a lock has written the rectangle from (1,1) to (3,3). Reading that same rectangle back should return the lock's bytes, and `expected` already holds them at that point. It runs for both texture widths, so the 5-pixel texture gives a part with an odd surrounding width. The level surface comes referenced from GetSurfaceLevel, so the test releases it after the read.

For a render target I reuse the image in `copied`. Its picture is blue towards the top left and red towards the bottom right, so an area from (8,14) to (28,24) contains both colours and sits off centre vertically. If the device applied the back buffer's flip to a texture, the read would start at row 32 - 24 = 8, and the rows would no longer match.

Clears of texture targets need a case of their own, because the device holds such a clear back until the target is used again. A partial read is a use of the target, so it must see the clear. I clear A to magenta, make B the target so that nothing is drawn into A, and then read an 8 by 6 area of A. Both of its opposite corners must be magenta. The case goes after the check that A is still blue, so the earlier checks keep their order and A's previous colour differs from the new one. The yellow clear that follows starts from its own SetRenderTarget call.

The stretch copies get a separate test. The back buffer has a green block above a blue block, and together they fill the area from (8,4) to (24,20). The target is cleared to red, which probably leaves that clear held back, and the area is then copied to (12,2) to (28,18) at the same size. The expected result is green at (14,4), blue at (14,13), and red just outside every side. A clear carried out after the copy would turn the inside red, and a source row taken without the flip would bring in black.

The second copy goes the other way and doubles the size, from the same target area into the lower right quarter of the back buffer. Green must land at (36,36) and blue at (36,60), so an upside-down copy swaps them. The pixels at (28,48) and (48,28) must stay black, and (12,7) must still show the original green block. A third copy mixes an area on the source with null on the destination, because the interface allows each to be given independently.

The interface specifies a linear filter, so pixels next to an area's border or next to the green and blue boundary can mix with their neighbours. I keep the sampled points at least two pixels away from those borders and leave the default tolerance in place. I do not compare a copied area byte for byte with its source, because that would assert something about filter precision that the interface does not promise.

For the refusals, I use an empty rectangle as source and as destination, a destination whose right edge is 33 on a 32-pixel target, and a source that starts at x = -1. Each call must return false, and the target must read the same before and after. I do not add a matching check for ReadPixels with an area outside its surface, since its interface comment says nothing about that case. No device code changes: these checks follow from the documented behaviour of the two operations.

@@ -34,11 +34,15 @@
     void TearDown() override { m_gl.Close(); }
 
     // Reads 4 bytes a pixel. If a surface is given, that surface is read and stays the caller's;
-    // if not, the back buffer is fetched here and released after reading.
-    std::vector<uint8_t> ReadBack(DeviceSurface* surface = nullptr) {
+    // if not, the back buffer is fetched here and released after reading. If an area is given, only
+    // that rectangle is asked of the device, and the rows returned are as wide as the area.
+    std::vector<uint8_t> ReadBack(DeviceSurface* surface = nullptr, const Rect* area = nullptr) {
         DeviceSurface* from = surface ? surface : m_device->GetBackBuffer();
-        std::vector<uint8_t> pixels(size_t(from->Width()) * size_t(from->Height()) * 4u);
-        EXPECT_TRUE(m_device->ReadPixels(from, 0, 0, from->Width(), from->Height(), pixels.data()));
+        const Rect whole{0, 0, from->Width(), from->Height()};
+        const Rect& read = area ? *area : whole;
+        const int32_t width = read.right - read.left, height = read.bottom - read.top;
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4u);
+        EXPECT_TRUE(m_device->ReadPixels(from, read.left, read.top, width, height, pixels.data()));
         if (!surface) from->Release();
         return pixels;
     }
@@ -46,6 +50,19 @@
     GLFixture m_gl;
     GfxDevice* m_device = nullptr;
 };
+
+// Checks that `part`, read from `area` alone, holds byte for byte what that area holds in `whole`,
+// an image `width` pixels wide.
+void ExpectPart(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, int32_t width,
+                const Rect& area) {
+    const size_t rowBytes = size_t(area.right - area.left) * 4u;
+    ASSERT_EQ(part.size(), rowBytes * size_t(area.bottom - area.top));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* partRow = part.data() + size_t(y - area.top) * rowBytes;
+        const uint8_t* wholeRow = whole.data() + (size_t(y) * size_t(width) + size_t(area.left)) * 4u;
+        EXPECT_EQ(std::memcmp(partRow, wholeRow, rowBytes), 0) << "row " << y << " of the whole image";
+    }
+}
 
 // The default tolerance of 3 absorbs rounding in the renderer. Checks that must match exactly pass
 // 0.
@@ -79,6 +96,14 @@
     ExpectPixel(pixels, kSize, 55, 55, 0, 0, 0); // the culled triangle left the background
     ExpectPixel(pixels, kSize, 40, 40, 0, 0, 0);
 
+    // GL keeps the back buffer's rows bottom-up, so an area off the middle shows whether its rows
+    // are counted from the top. Its first pixel is (20,6), its last one (49,29).
+    const Rect edge{20, 6, 50, 30};
+    auto part = ReadBack(nullptr, &edge);
+    ExpectPart(part, pixels, kSize, edge);
+    ExpectPixel(part, 30, 0, 0, 0, 255, 0);
+    ExpectPixel(part, 30, 29, 23, 0, 0, 0);
+
     // With culling off, the same red triangle must now cover (55,55).
     m_device->SetRenderState(RenderState::CullMode, uint32_t(CullMode::None));
     ASSERT_TRUE(
@@ -134,6 +159,11 @@
         for (int32_t y = 1; y < 3; ++y)
             std::memset(&expected[(size_t(y) * size_t(width) + 1) * 4u], 0x40 + y - 1, 8);
         EXPECT_EQ(TextureBytes(m_device, texture), expected) << width;
+
+        // The locked rectangle read on its own gives the lock's bytes and none from around it.
+        DeviceSurface* level = texture->GetSurfaceLevel(0);
+        ExpectPart(ReadBack(level, &area), expected, width, area);
+        level->Release();
 
         // A whole-level lock hands out memory for the whole level again after the mapped one went back.
         ASSERT_TRUE(texture->Lock(0, nullptr, &locked, kLockDiscard));
@@ -275,6 +305,9 @@
     // Going from 64 down to 32 halves the coordinates, so (2,2) comes from the blue corner and
     // (29,29) from the red one.
     auto copied = ReadBack(surface);
+    // An area of the target with both colours in it, nearer to the bottom than to the top.
+    const Rect lower{8, 14, 28, 24};
+    ExpectPart(ReadBack(surface, &lower), copied, 32, lower);
     ExpectPixel(copied, 32, 2, 2, 0, 0, 255);
     ExpectPixel(copied, 32, 29, 29, 255, 0, 0);
 
@@ -283,6 +316,76 @@
     surface->Release();
     backBuffer->Release();
     target->Release();
+}
+
+// Both areas of a stretch copy count their rows from the top, on the back buffer as on a texture.
+// The points checked keep two pixels or more from every edge, where the linear filter may mix.
+TEST_F(GLDeviceTest, StretchRectCopiesAreasAndRefusesEmptyOrOutlyingOnes) {
+    DeviceTexture* texture =
+        m_device->CreateTexture(32, 32, 1, true, PixelFormat::A8R8G8B8, MemoryPool::Default);
+    ASSERT_NE(texture, nullptr);
+    DeviceSurface* surface = texture->GetSurfaceLevel(0);
+    DeviceSurface* backBuffer = m_device->GetBackBuffer();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(backBuffer, nullptr);
+
+    // A green block with a blue one below it; together they fill `blocks` on the black back buffer.
+    const Rect blocks{8, 4, 24, 20};
+    m_device->SetRenderState(RenderState::CullMode, uint32_t(CullMode::None));
+    m_device->SetFvf(kFvfPositionColour);
+    auto fill = [&](float left, float top, float right, float bottom, uint32_t colour) {
+        const ColourVertex corners[4] = {
+            {left, top, 0, colour}, {right, top, 0, colour}, {left, bottom, 0, colour}, {right, bottom, 0, colour}};
+        ASSERT_TRUE(m_device->DrawPrimitiveUp(PrimitiveKind::TriangleStrip, 2, corners, sizeof(ColourVertex)));
+    };
+    fill(8, 4, 24, 12, 0xFF00FF00u);
+    fill(8, 12, 24, 20, 0xFF0000FFu);
+
+    // The target is cleared to red and left before the copy, so the copy must land on top of the
+    // clear and leave the red around its area.
+    ASSERT_TRUE(m_device->SetRenderTarget(0, surface));
+    ASSERT_TRUE(m_device->Clear(kClearTarget, 0xFFFF0000u, 1.0f, 0));
+    ASSERT_TRUE(m_device->SetRenderTarget(0, backBuffer));
+    const Rect inTarget{12, 2, 28, 18};
+    ASSERT_TRUE(m_device->StretchRect(backBuffer, &blocks, surface, &inTarget));
+    const std::vector<uint8_t> copied = ReadBack(surface);
+    ExpectPixel(copied, 32, 14, 4, 0, 255, 0);
+    ExpectPixel(copied, 32, 25, 7, 0, 255, 0);
+    ExpectPixel(copied, 32, 14, 13, 0, 0, 255);
+    ExpectPixel(copied, 32, 25, 15, 0, 0, 255);
+    ExpectPixel(copied, 32, 9, 8, 255, 0, 0);
+    ExpectPixel(copied, 32, 30, 8, 255, 0, 0);
+    ExpectPixel(copied, 32, 20, 0, 255, 0, 0);
+    ExpectPixel(copied, 32, 20, 21, 255, 0, 0);
+
+    // Back again at twice the size, into the bottom-right quarter of the back buffer.
+    const Rect quarter{32, 32, 64, 64};
+    ASSERT_TRUE(m_device->StretchRect(surface, &inTarget, backBuffer, &quarter));
+    const std::vector<uint8_t> pixels = ReadBack();
+    ExpectPixel(pixels, kSize, 36, 36, 0, 255, 0);
+    ExpectPixel(pixels, kSize, 60, 44, 0, 255, 0);
+    ExpectPixel(pixels, kSize, 36, 60, 0, 0, 255);
+    ExpectPixel(pixels, kSize, 28, 48, 0, 0, 0);
+    ExpectPixel(pixels, kSize, 48, 28, 0, 0, 0);
+    ExpectPixel(pixels, kSize, 12, 7, 0, 255, 0); // the first green block is still there
+
+    // An empty rectangle or one that leaves its surface is refused, and the target keeps its picture.
+    const Rect empty{4, 4, 4, 12}, pastTheRight{20, 20, 33, 32}, beforeTheLeft{-1, 0, 16, 16};
+    EXPECT_FALSE(m_device->StretchRect(backBuffer, &empty, surface, nullptr));
+    EXPECT_FALSE(m_device->StretchRect(backBuffer, nullptr, surface, &empty));
+    EXPECT_FALSE(m_device->StretchRect(backBuffer, nullptr, surface, &pastTheRight));
+    EXPECT_FALSE(m_device->StretchRect(backBuffer, &beforeTheLeft, surface, nullptr));
+    EXPECT_EQ(ReadBack(surface), copied);
+
+    // An area on one side only: the blocks over the whole target, green above blue.
+    ASSERT_TRUE(m_device->StretchRect(backBuffer, &blocks, surface, nullptr));
+    const std::vector<uint8_t> filled = ReadBack(surface);
+    ExpectPixel(filled, 32, 4, 4, 0, 255, 0);
+    ExpectPixel(filled, 32, 28, 28, 0, 0, 255);
+
+    surface->Release();
+    backBuffer->Release();
+    texture->Release();
 }
 
 TEST_F(GLDeviceTest, VertexBufferStreamDrawsFromItsOffset) {
@@ -419,6 +522,15 @@
     ExpectPixel(drawn, 32, 30, 30, 255, 0, 0);
     // B's depth clear must not have touched A's colour.
     ExpectPixel(ReadBack(a), 32, 28, 28, 0, 0, 255);
+
+    // A magenta and then left for B: reading only a part of A must show the clear as well.
+    ASSERT_TRUE(m_device->SetRenderTarget(0, a));
+    ASSERT_TRUE(m_device->Clear(kClearTarget, 0xFFFF00FFu, 1.0f, 0));
+    ASSERT_TRUE(m_device->SetRenderTarget(0, b));
+    const Rect inner{20, 4, 28, 10};
+    auto part = ReadBack(a, &inner);
+    ExpectPixel(part, 8, 0, 0, 255, 0, 255);
+    ExpectPixel(part, 8, 7, 5, 255, 0, 255);
 
     ASSERT_TRUE(m_device->SetRenderTarget(0, a));
     ASSERT_TRUE(m_device->Clear(kClearTarget, 0xFFFFFF00u, 1.0f, 0));
